The end-to-end tests put their stand-in for gyrant in one directory, bin/. A veltrane that looked in just the first directory of PATH would therefore satisfy them. Please cover the search itself: a gyrant that exists only in the last PATH directory must run, and when a leading directory has one too, that one must run instead. Users install the program in different places, so both outcomes matter.

The fixture's gyrant helper writes its script to bin() / "gyrant" and sets the mode there, so the location is fixed. A test can choose the body and the permissions of the stand-in, but not its directory. With a single candidate in a single place, two properties of a PATH lookup stay unobserved: that the search goes on past directories without a match, and that the earliest match wins. A lookup that checked one directory and gave up would look the same as a correct one to any test that relies on this helper alone.

The missing piece is a way to write the same kind of script elsewhere. I move the body of gyrant into a static gyrant_in, which takes the directory as its first argument, and let gyrant forward to it with bin(). A call such as gyrant("exit 0", fs::perms::owner_read) still produces the same file with the same contents and mode in bin(), so existing calls need no change. I prefer this to a third defaulted parameter on gyrant, because a caller who wants another directory would then have to spell out the mode first. gyrant_in also creates the directory, since the second location does not exist until the test asks for it. For bin() that call is harmless if the directory is already there.

The new test sets PATH to bin(), /usr/bin, /bin and then a directory called last. On the first pass only last holds a gyrant, so the search has to go through three directories without a match. On the second pass bin() holds one as well, and it must take precedence. Each script appends its own name to a file called ran, prints GYRANT RUNNING and waits for a line. The expected content of ran is "last\n" on the first pass and "leading\n" on the second. Because the scripts append, an extra run of either stand-in would also show up as a second line.

I remove ran before each pass, so the second result cannot be mixed up with the first. Each pass also starts a fresh PtyProgram. Installing the leading script while veltrane runs would additionally test whether it repeats the lookup for each start, which is a separate question and would make a failure harder to read. After the Enter key ends the script, expect_ours and quit check that veltrane takes the terminal back and ends normally.

One assumption remains: a real gyrant in /usr/bin or /bin on the test machine would be found before the one in last, and the first pass would fail. That is probably acceptable, because the failure case without any gyrant presumably depends on the same thing. I leave out a leading file that is not executable with a usable one behind it, since the right outcome there depends on how veltrane performs the lookup, and that would have to be checked first.

@@ -32,8 +32,14 @@
     fs::path work() const { return dir.path; }
     fs::path bin() const { return dir.path / "bin"; }
     void gyrant(const std::string& body, fs::perms mode = fs::perms::owner_all) {
-        std::ofstream(bin() / "gyrant") << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(bin() / "gyrant", mode);
+        gyrant_in(bin(), body, mode);
+    }
+    // The stand-in in a directory of the test's choice, made when missing.
+    static void gyrant_in(const fs::path& where, const std::string& body,
+                          fs::perms mode = fs::perms::owner_all) {
+        fs::create_directories(where);
+        std::ofstream(where / "gyrant") << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(where / "gyrant", mode);
     }
     Options veltrane() const {
         Options o;
@@ -155,6 +161,28 @@
     EXPECT_FALSE(fs::exists(work() / "typed"));
     quit(p);
     EXPECT_EQ(p.tty_modes().c_lflag & (ICANON | ECHO), p.initial_modes().c_lflag & (ICANON | ECHO));
+}
+
+TEST_F(Children, GyrantIsFoundAlongPathEarliestFirst) {
+    const fs::path last = work() / "last";
+    gyrant_in(last, "echo last >> ran; echo GYRANT RUNNING; read line");
+    Options options = veltrane();
+    options.env = {"PATH=" + bin().string() + ":/usr/bin:/bin:" + last.string()};
+    // First the last directory alone has one, then the leading one too.
+    for (bool in_leading : {false, true}) {
+        const std::string expected = in_leading ? "leading" : "last";
+        SCOPED_TRACE(expected);
+        if (in_leading) gyrant("echo leading >> ran; echo GYRANT RUNNING; read line");
+        fs::remove(work() / "ran");
+        PtyProgram p(options);
+        ASSERT_NO_FATAL_FAILURE(reach_main_menu(p));
+        choose(p, gyrant_downs, gyrant_lefts);
+        ASSERT_TRUE(p.wait_for_text("GYRANT RUNNING")) << p.screen_dump();
+        p.type("\r");
+        ASSERT_NO_FATAL_FAILURE(expect_ours(p, "after gyrant"));
+        EXPECT_EQ(slurp(work() / "ran"), expected + "\n");
+        quit(p);
+    }
 }
 
 TEST_F(Children, EachWayAChildFailsLeavesVeltraneRunning) {
